The aging report tests put their only invoice on job J1, which is also the first of the two jobs given a cost record for cost code 0400M. A report that looked costs up by code and kept the first match would therefore print exactly what the tests expect. Please cover the invoice on each of the two jobs, J1 and J2. In both cases every invoice line should appear once, with the cost record of the invoice's own job and nothing from the other job, in the preview and in the printed copy alike.

The fixture gives the company one invoice with job J1 and cost code 0400M, and then adds two cost records with that same code, first for J1 and then for J2. Each cost description ends in its job, so a printed line tells which record it was joined to. That is a good base for testing the join, but the invoice always sits on J1, and J1 is first in the order in which the records are added. It also sorts first by job.

This matters because there are two ways to get the join wrong. The first is to match on the code alone and print each line twice, and a check that expects no "Concrete J2" catches that. The second is to match on the code alone and keep only the first record found. With the invoice on J1, that faulty lookup yields "Concrete J1", which is also the correct answer, so no check on J1 data can tell the two apart.

A concrete case makes it plain. Today detail 11 belongs to an invoice on J1, and both a correct join and a first-match join give it "Concrete J1". With the invoice on J2, the correct join gives detail 11 "Concrete J2", while the first-match join still gives "Concrete J1". The new test then counts zero occurrences of "Aged line 11 Concrete J2" where it wants one, and one or more of "Concrete J1" where it wants none. The J1 case stays useful as the mirror image, because it fails a lookup that keeps the last match.

The fixture therefore needs a way to choose the invoice's job. I make it a virtual function, `invoiceJob()`, which answers "J1" by default and which `SetUp` reads when it fills `API.JobID`. Tests on the plain fixture keep the data they have now. A derived fixture overrides the function with its test parameter, so the invoice is on the wanted job from the moment it is added.

The alternative is to leave `SetUp` alone and have the test reopen the invoice file, find the record, change its job and write it back. That works with the file operations, but it puts a read and a write into the test that have nothing to do with the report, and each of them needs its own check. Choosing the job before the record exists is shorter and leaves less to go wrong. The virtual call is safe because it happens in `SetUp`, after the object is fully constructed, and not in a constructor.

The job list and the description text would otherwise appear in several places, so I give each a single home. `kJobs` holds the jobs that share the cost code. It feeds the loop that adds the cost records, the test parameters and the search for costs of other jobs. `costOf()` builds the description from the job, so the text written to `JCC.Description` and the text looked for on the page cannot drift apart. If a third job is ever added to `kJobs`, it gets a cost record and a test case with no further work.

The checks go into one member function, `expectOwnCosts()`, because the preview and the printed copy must satisfy the same conditions. It asks for two lines in all, for details 11 and 12 once each with the cost of the invoice's job, and for no cost of any other job. The total is worth having on its own: a stray extra line with a blank cost description would escape both the per-detail counts and the search for foreign costs, yet it would still break the promise that a line comes once.

The new layout prints "Aged line " before the detail number instead of a plain "Line ". The preview is examined through a dump of its page file, and a word as common as "Line" might also occur there in some other role, although I have not confirmed that it does. A two-word marker that only this layout produces keeps the total count honest. The rest of the field uses `APD:DetailID` and `JCC:Description`, which is all the test needs in order to identify the line and its cost record.

The test runs through the existing `run` helper, which previews and then prints, and it requires exactly one spooled PDF before reading the first one. Without that guard, a run that printed nothing would make `front()` undefined. Each call to the checker has its own trace text, so a failure says whether the previewed page or the printed copy is wrong. The parameter is a `std::string`, and the suite names its cases after the job, so a failing case ends in J1 or J2 and needs no decoding.

The existing checks for the J1 invoice stay as they are, and the J1 case overlaps with them a little. I accept that, since running the same checks over both jobs is what shows that the position of a cost record does not matter. Nothing in the report itself changes. I expect both cases to pass, because the pair of job and cost code picks out one cost record for J2 just as it does for J1.

@@ -59,11 +59,20 @@
     EXPECT_TRUE(text.ends_with("|@Others|1|0| ||@Data|2|-1| ||Company Name|5|2|CompanyName|@s50|"));
 }
 
+// The jobs that use the invoice's cost code, in the order their cost records are added.
+const std::string kJobs[] = {"J1", "J2"};
+
+// The description of the job's cost record. The job is part of it, so a printed line shows which
+// of the cost records it was joined to.
+std::string costOf(const std::string& job) { return "Concrete " + job; }
+
 // One vendor, one invoice with two lines, and two jobs sharing the invoice's cost code. A test
 // writes a layout, queues what the user will do, and only then runs the report, because the
 // windows are answered from that script while the report runs.
 class AgingFormMaker : public reportstest::ReportsTest {
 protected:
+    // The job the invoice is entered on, one of kJobs; SetUp asks for it.
+    virtual std::string invoiceJob() const { return "J1"; }
     void SetUp() override {
         ASSERT_NO_FATAL_FAILURE(open({&ARS, &PRDD, &CON, &PHO, &EXP, &NOTE, &APH, &POM, &POD, &API, &APIB, &APD, &APDB,
                                       &APDPB, &APDP, &APIP, &APB, &JCH, &JCC, &APV}));
@@ -71,10 +80,10 @@
         vlmtest::OpenedFiles files{&API, &APD, &JCC};
         API.CLEAR();
         API.InvoiceID = 1;
-        // The invoice names both a job and a cost code; the pair J1 and 0400M picks one cost
-        // record, while 0400M alone would fit two.
+        // The invoice names both a job and a cost code; the pair picks one cost record, while
+        // 0400M alone would fit two.
         API.VendorID = 12;
-        API.JobID = "J1";
+        API.JobID = invoiceJob();
         API.CostCode = "0400M";
         ASSERT_EQ(API.ADD(), 0);
         for (const uint32_t line : {11, 12}) {
@@ -84,13 +93,11 @@
             ASSERT_EQ(APD.ADD(), 0);
         }
         // Two jobs use the cost code.
-        for (const char* job : {"J1", "J2"}) {
+        for (const std::string& job : kJobs) {
             JCC.CLEAR();
             JCC.JobID = job;
             JCC.EntryMask = "0400M";
-            // The job is part of the description, so a printed line shows which of the two cost
-            // records it was joined to.
-            JCC.Description = std::string("Concrete ") + job;
+            JCC.Description = costOf(job);
             ASSERT_EQ(JCC.ADD(), 0) << rt::ERROR();
         }
         FRB::DESKTOPTHREAD = 0;
@@ -147,6 +154,42 @@
     EXPECT_EQ(countOf(printed, "Line 12 Concrete J1 of Harbour Builders"), 1);
     EXPECT_EQ(countOf(printed, "Concrete J2"), 0);
 }
+
+// The same company with the invoice on each of the jobs in turn. With the invoice on the first job
+// alone, a join by code that kept the first cost record found would look right.
+class AgingFormMakerPerJob : public AgingFormMaker, public testing::WithParamInterface<std::string> {
+protected:
+    std::string invoiceJob() const override { return GetParam(); }
+    // Checks what the report shows, as the page's dump or the printed copy's text: two lines in
+    // all, each with the cost record of the invoice's job, and no other job's.
+    void expectOwnCosts(const std::string& text) const {
+        EXPECT_EQ(countOf(text, "Aged line "), 2) << text;
+        for (const char* line : {"11", "12"})
+            EXPECT_EQ(countOf(text, "Aged line " + std::string(line) + " " + costOf(GetParam())), 1) << text;
+        for (const std::string& job : kJobs) {
+            if (job != GetParam()) {
+                EXPECT_EQ(countOf(text, costOf(job)), 0) << text;
+            }
+        }
+    }
+};
+
+TEST_P(AgingFormMakerPerJob, EveryLineHasTheCostRecordOfTheInvoicesJob) {
+    const std::string page = run("PrintAPAgingFM", "BAND DETAIL HEIGHT 200\n  FIELD 0 0 5000 200 \"'Aged line ' & APD:DetailID & ' ' & JCC:Description\"\n");
+    {
+        SCOPED_TRACE("previewed");
+        expectOwnCosts(page);
+    }
+    const auto spooled = vlmtest::filesEndingIn(dir.path() / "Spool", ".pdf");
+    // Guards the front() below.
+    ASSERT_EQ(spooled.size(), 1u);
+    SCOPED_TRACE("printed");
+    expectOwnCosts(pdftest::pageText(spooled.front(), 1));
+}
+
+// Each case is named after the invoice's job.
+INSTANTIATE_TEST_SUITE_P(Jobs, AgingFormMakerPerJob, testing::ValuesIn(kJobs),
+                         [](const testing::TestParamInfo<std::string>& job) { return job.param; });
 
 // A lien release's layout is refused at run, and opens in design.
 TEST_F(AgingFormMaker, AnotherReportsLayoutIsRefused) {
